HeadlessControls accepts a text, a line, a selection or a check state for a control of the wrong kind. Setting the text of MeterList, for example, succeeds silently, and the mistake surfaces much later as an empty list or field in kvelt-cli or a test. Setting a text, clearing a list, adding or selecting a line, choosing a combo item and setting a check state should fail at once with std::invalid_argument. The message should name the call, the control's number and the kind expected. A refused call must store nothing and raise no notification. Correct calls and plain clicks must work as before.

The state sits in separate maps for texts, lists, combo boxes and check states, and each setter indexes its own map with whatever ControlId it receives. ControlId is one enum for the whole window, so the compiler cannot tell an edit field from a list box. A wrong id therefore creates a fresh entry in a map where no one will look for it, and the call returns as if it had worked.

Take setText(MeterList, "417"). Today texts_ gets an entry for 1023, and textChanged is raised for a control that has no text, while the list itself stays as it was. With the check in front, the same call throws std::invalid_argument with the text "setText: control 1023 is not an edit field". The opposite mistake, addLine(SerialEdit, "417"), now puts a line into lists_ under 1028 and leaves the field's text alone. It will throw "addLine: control 1028 is not a list box" instead.

This matters because these controls exist for kvelt-cli and the tests. In both, a mistaken id shows itself only as something missing later on, far from the line that caused it. An exception at the call points to the wrong line directly, and a test that forgets to catch it fails there instead of passing on an empty result.

I considered ignoring a wrong id quietly, or returning early. That would keep the maps clean, but it would hide the mistake even better than now. Going through showMessage is wrong too, because messages_ records what the program tells the operator, and a programming error does not belong among those texts. Returning a status is not possible either, since the setters override void functions of Controls. An exception derived from std::logic_error fits a wrong argument, and std::invalid_argument is the standard one for it.

To decide the kind I need to know which ids belong to which control. The enum names already say so: the ids ending in Edit are edit fields, those ending in List are list boxes, and the two combo boxes and four check boxes are named the same way. I write this down as four small predicates next to isSortedList. Deriving the kind from existing map entries would not work, because an edit field or list that nobody has touched yet has no entry, and its first use is perfectly legitimate.

click already carries the list of the four check boxes as a local condition. I move that condition into the isCheckBox predicate, so that click and setChecked share one list and cannot drift apart. click must not throw for other ids: callers click ReadButton and FolderButton all the time, and such a click should still just raise clicked. So click asks the predicate and does not go through the throwing check.

The check has to come before anything else in each setter. In setText it stands before the assignment, so a refused call leaves texts_ alone and textChanged is not raised. In clearList, addLine, selectLine and setSelectedIndex it stands before the map is indexed, because indexing alone would already create an entry. setChecked follows the same order.

The operator's actions that pass through these setters get the check without further work. type calls setText, chooseItem calls setSelectedIndex, and chooseLine and doubleClickLine select the line before they notify, so a wrong id stops them before selectionChanged or doubleClicked. The message then names the setter, for example selectLine, and not the action. I accept that, since the control number and the expected kind are what one needs to find the mistake. An index out of range on a proper list box or combo box is a different matter: it still takes the selection away and does not throw, because that imitates the real dialog.

Two comments need attention. The remark at setSelectedIndex about a combo box without items describes a case that can hardly arise once only PortCombo and SpeedCombo get through, so it should speak of the refused id instead. The remark at click about "these four ids" loses its referent when the condition moves away. The file's opening comment should also state the new rule, because it is where the setters' habit of creating entries is explained. What I still have to check is that no window logic sets a text on a button or a list; the interface describes setText under edit fields, so probably none does.

A test should pin down one wrong id for each kind, with the full message for at least one of them. It should also confirm that after a refused setText the handler has seen no textChanged and text still reads empty for that id. On the other side, it should set a text on SerialEdit, add a line to a list nobody has touched, and click ReadButton, to show that proper calls and plain button clicks do not throw.

@@ -5,10 +5,14 @@
  * on first use. The operator's actions first change the state through the same setters and then
  * notify, so a handler that reads the control back sees the new state. Dialogs answer at once from
  * values set beforehand and record what they were asked.
+ *
+ * Setting a text, a list, a combo selection or a check state on a control of another kind is a
+ * mistake of the caller: it throws std::invalid_argument before anything is stored or notified.
  */
 #include "ui/headless_controls.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ui/list_order.h"
 
@@ -23,6 +27,37 @@
 bool isSortedList(ControlId id) { return id == MeterList; }
 
 bool lessAsText(const std::string& a, const std::string& b) { return sortsBeforeAsText(a, b); }
+
+// The kinds of the controls. A new control in ControlId needs its place here before a setter
+// accepts it.
+bool isEditField(ControlId id) {
+    return id == ModemEdit || id == DepthEdit || id == MinCorrectionEdit ||
+           id == MaxCorrectionEdit || id == KtiEdit || id == KtuEdit || id == MkEdit ||
+           id == SerialEdit || id == ViewKtiEdit || id == ViewKtuEdit || id == ViewMkEdit ||
+           id == MeterCountEdit;
+}
+
+bool isListBox(ControlId id) {
+    return id == WorkFolderList || id == MeterClockList || id == ActiveImportedList ||
+           id == ActiveExportedList || id == ReactiveImportedList || id == ReactiveExportedList ||
+           id == MeterNumberList || id == ProtocolList || id == MeterList ||
+           id == ExchangeFileList || id == LastReadList || id == ClockDeviationList;
+}
+
+bool isComboBox(ControlId id) { return id == PortCombo || id == SpeedCombo; }
+
+bool isCheckBox(ControlId id) {
+    return id == CorrectionCheck || id == ClockModeCheck || id == RatiosCheck ||
+           id == SyncModeCheck;
+}
+
+// Throws unless the control is of the kind the setter needs. Setting the text of 1023 gives
+// "setText: control 1023 is not an edit field".
+void requireKind(bool matches, const char* setter, ControlId id, const char* kind) {
+    if (matches) return;
+    throw std::invalid_argument(std::string(setter) + ": control " +
+                                std::to_string(static_cast<int>(id)) + " is not " + kind);
+}
 
 }  // namespace
 
@@ -41,14 +76,19 @@
 // The text is stored before the notification, so a handler can read it back. A handler that sets
 // the same control's text again comes back in here before the first call returns.
 void HeadlessControls::setText(ControlId id, std::string_view text) {
+    requireKind(isEditField(id), "setText", id, "an edit field");
     texts_[id] = std::string(text);
     if (events_) events_->textChanged(id);
 }
 
 // A fresh ListBox drops the selection together with the lines.
-void HeadlessControls::clearList(ControlId id) { lists_[id] = ListBox{}; }
+void HeadlessControls::clearList(ControlId id) {
+    requireKind(isListBox(id), "clearList", id, "a list box");
+    lists_[id] = ListBox{};
+}
 
 void HeadlessControls::addLine(ControlId id, std::string_view line) {
+    requireKind(isListBox(id), "addLine", id, "a list box");
     ListBox& list = lists_[id];
     std::string added(line);
     if (!isSortedList(id)) {
@@ -90,6 +130,7 @@
 }
 
 void HeadlessControls::selectLine(ControlId id, int index) {
+    requireKind(isListBox(id), "selectLine", id, "a list box");
     ListBox& list = lists_[id];
     // An index outside the list takes the selection away, as the dialog's list boxes do.
     list.selected = index >= 0 && index < static_cast<int>(list.lines.size()) ? index : -1;
@@ -100,9 +141,10 @@
     return found == combos_.end() ? -1 : found->second.selected;
 }
 
-// Like selectLine, takes the selection away for an index out of range; a combo box without items
-// therefore stays at -1.
+// Like selectLine, takes the selection away for an index out of range and throws for an id of
+// another kind.
 void HeadlessControls::setSelectedIndex(ControlId id, int index) {
+    requireKind(isComboBox(id), "setSelectedIndex", id, "a combo box");
     ComboBox& combo = combos_[id];
     combo.selected = index >= 0 && index < static_cast<int>(combo.items.size()) ? index : -1;
 }
@@ -125,7 +167,10 @@
     return found != checks_.end() && found->second;
 }
 
-void HeadlessControls::setChecked(ControlId id, bool checked) { checks_[id] = checked; }
+void HeadlessControls::setChecked(ControlId id, bool checked) {
+    requireKind(isCheckBox(id), "setChecked", id, "a check box");
+    checks_[id] = checked;
+}
 
 // The map holds the disabled state, so that a control nobody has touched counts as enabled.
 bool HeadlessControls::isEnabled(ControlId id) const {
@@ -186,11 +231,9 @@
     if (events_) events_->focusLost(id);
 }
 
-// Only these four ids toggle; any other id just raises clicked and gets no entry in checks_.
+// Only a check box toggles; any other id just raises clicked and gets no entry in checks_.
 void HeadlessControls::click(ControlId id) {
-    bool isCheckBox = id == CorrectionCheck || id == ClockModeCheck || id == RatiosCheck ||
-                      id == SyncModeCheck;
-    if (isCheckBox) checks_[id] = !isChecked(id);
+    if (isCheckBox(id)) checks_[id] = !isChecked(id);
     if (events_) events_->clicked(id);
 }
 
